The per-frame work in the block render tests costs more than it needs to. The envelope stage test synthesises and writes the same looped recordings again for each case, even when another case with the same channel count has already needed them. The recording synthesis repeats a sine per channel that does not depend on the channel. The reference render grows its output frame by frame, and the comparison runs two gtest assertions per frame. Please make these paths cheaper. Every case must still run, equality must stay exact, and a failure must still name the first differing frame.

The cost in these tests sits in loops that run once per frame or once per sample value, and in setup that runs once per envelope case. I want to remove work there that contributes nothing to the result, while every comparison stays as strict as it is. The engine calls themselves are the subject of the test, so I leave both renders doing exactly the engine work they do now.

The largest repetition is in the envelope test. Its loop constructs a `ThreeNotes` for each case from `c.channels`, `c.frames` and `c.loop`. The `Case` built just above fixes the frame count at 3000 and the loop flag at true, so only the channel count varies. Two stereo cases therefore synthesise identical recordings and write identical files, although their envelope times, steps and lengths have no influence on the recordings.

The database should therefore be built once per channel count, with all cases of that count run against it. I considered keeping a mono and a stereo `ThreeNotes` alive side by side, but each one owns a `SampleDbFixture`, and that fixture points the process-wide "InstDir" setting at its own folder while it lives. With two alive, the setting names only the later folder, and a load from the other could look in the wrong place. An outer loop over the channel counts keeps one fixture alive at a time and destroys it before the next is made.

Sharing the files between cases is safe as far as the engines are concerned. Today the `runs` and `reference` engines of a case already load from the same `notes`, and each `VoiceEngine` has a sample pool and a streaming registry of its own. Each case will still construct two fresh engines, so no voice, envelope or loaded sample carries over from one case to the next. The fixture also outlives both engines, as it does now.

To keep the body of the case readable, I turn it into a local lambda that takes the case and the shared `notes`. This has one small effect on control flow: the `ASSERT_TRUE` on loading now returns from the lambda instead of from the whole test. A failed load is still a failure, but the remaining cases get their turn. The mono cases also run before the stereo ones, which changes only the order of execution, and `SCOPED_TRACE` still names the case in any failure.

Selecting cases by channel count brings a new risk: a future case with some other count would match neither pass and be skipped silently. I count the cases that are handed to the lambda and compare that count with `std::size (cases)` at the end. A faster test that quietly covers less would be a bad trade, so this expectation belongs with the regrouping.

Inside `ThreeNotes`, the second sine, `2500.0 * std::sin (0.77 * i + k)`, depends on the frame and the note but not on `ch`, yet it is evaluated in the channel loop. For three stereo recordings of 3000 frames, the present code makes 36000 sine calls: three notes, 3000 frames, two channels and two sines. Computing that term once per frame brings the total to 27000. For mono, the count is 18000 either way. The formula for each sample value is unchanged, and both engines read the same written file in any case.

The same constructor lets `r.pcm` grow through `push_back` and then copies the finished record into `records`. The final size is known in advance, 6000 values for a stereo recording of 3000 frames, so it can be reserved. The record is not used after it is handed over, so it can be moved. Both steps avoid copying sample data that nobody needs twice.

`renderFrameByFrame` has the same growth pattern in its output. It renders into two locals and appends them to `out.left` and `out.right`, although `c.length` is known from the start. I size both vectors first and let `renderFrame` write straight into element `u`. `renderFrame` sets both of its references to zero before it sums the voices, so the initial contents do not matter. I keep the step loop as it stands, because it defines that an action at frame `u` happens before that frame is rendered.

The comparison is the other per-frame loop. For a length of 3000, `expectIdentical` runs 6000 `ASSERT_EQ` checks when everything matches, each with its own gtest result object. A plain search for the first difference in each channel gives the same answer, and gtest is then needed only at the frame that differs. A byte comparison would also be quick, but it would treat positive and negative zero as different, which the present `==` on floats does not. `std::mismatch` uses that same `==`, so the meaning of equality is preserved, including that a NaN never equals a NaN.

Failure reports must stay as useful as they are now. Suppose the right channel first differs at frame 10 and the left at frame 12. The present loop passes frames 0 to 9, passes the left value at frame 10, and then fails on the right value with "frame 10". The new code takes the smaller of the two positions, checks left and then right at frame 10, and fails with the same values and text. When neither channel differs, the position equals the length and no element is read.

Searching whole vectors makes their sizes matter, so I assert first that all four channels hold exactly `length` frames. Both renders size their output from `c.length`, so this holds today, and it also guards the indexing that follows. The energy sum stays in double precision over the left channel of the reference, and its threshold of 1.0 does not move. The existing cases already pin the behaviour of the renders, so beyond the size and case-count checks I see no need for another test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -137,11 +139,14 @@
         {
             SampleDbFixture::Record r;
             r.channels = channels;
+            r.pcm.reserve ((size_t) frames * (size_t) channels);
             for (int i = 0; i < frames; ++i)
+            {
+                const double overtone = 2500.0 * std::sin (0.77 * i + k);   // the same in every channel
                 for (int ch = 0; ch < channels; ++ch)
-                    r.pcm.push_back ((int32_t) (11000.0 * std::sin ((0.031 + 0.013 * k) * i + ch)
-                                                + 2500.0 * std::sin (0.77 * i + k)));
-            records.push_back (r);
+                    r.pcm.push_back ((int32_t) (11000.0 * std::sin ((0.031 + 0.013 * k) * i + ch) + overtone));
+            }
+            records.push_back (std::move (r));
         }
         const auto offsets = fx.writeCompactFile ("t.pack", records);
         std::string extra;
@@ -205,28 +210,43 @@
 {
     const juce::ScopedNoDenormals noDenormals;   // as the render loop runs
     Rendered out;
+    out.left.resize ((size_t) c.length);
+    out.right.resize ((size_t) c.length);
     size_t s = 0;
     for (int u = 0; u < c.length; ++u)
     {
         for (; s < c.steps.size() && c.steps[s].frame == u; ++s)
             c.steps[s].action (e);
-        float l, r;
-        e.renderFrame (l, r);
-        out.left.push_back (l);
-        out.right.push_back (r);
+        e.renderFrame (out.left[(size_t) u], out.right[(size_t) u]);
     }
     return out;
 }
-/** Both renders equal, frame for frame, and not silent. */
+
+/** The first frame at which two channels of one length differ; that length
+    when they are equal. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** Both renders of the given length, equal, frame for frame, and not silent.
+    The frames are searched first, so that only a differing one costs an
+    assertion. */
 void expectIdentical (const Rendered& a, const Rendered& b, int length)
 {
+    for (const auto* channel : { &a.left, &a.right, &b.left, &b.right })
+        ASSERT_EQ (channel->size(), (size_t) length);
+
+    const int frame = std::min (firstDifference (a.left, b.left), firstDifference (a.right, b.right));
+    if (frame < length)
+    {
+        ASSERT_EQ (a.left[(size_t) frame], b.left[(size_t) frame]) << "frame " << frame;
+        ASSERT_EQ (a.right[(size_t) frame], b.right[(size_t) frame]) << "frame " << frame;
+    }
+
     double energy = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << "frame " << i;
-        ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << "frame " << i;
-        energy += (double) b.left[(size_t) i] * b.left[(size_t) i];
-    }
+    for (const float x : b.left)
+        energy += (double) x * x;
     EXPECT_GT (energy, 1.0);
 }
 } // namespace
@@ -332,11 +352,11 @@
             { 1100, play (42, 3, off) } }, 3000 },
     };
 
-    for (const auto& e : cases)
+    constexpr int frames = 3000;   // length of each sample, looped
+    const auto check = [] (const EnvelopeCase& e, ThreeNotes& notes)
     {
         SCOPED_TRACE (e.name);
-        const Case c { e.name, e.streamed, e.channels, 3000, true, e.pitchShift, 0.0, 16, false, e.steps, e.length };
-        ThreeNotes notes (c.channels, c.frames, c.loop);
+        const Case c { e.name, e.streamed, e.channels, frames, true, e.pitchShift, 0.0, 16, false, e.steps, e.length };
         CaseEngine runs (c, notes), reference (c, notes);
         ASSERT_TRUE (runs.loaded && reference.loaded);
         for (auto* configurator : { &runs.configurator, &reference.configurator })
@@ -352,5 +372,21 @@
         expectIdentical (a, b, c.length);
         EXPECT_EQ (runs.engine.module->activeVoices.size(), reference.engine.module->activeVoices.size());
         EXPECT_GT ((double) runs.configurator.framesInRuns / (double) reference.configurator.frameCalls, 0.9);
-    }
-}
+    };
+
+    // The recordings differ by channel count alone: one database serves all
+    // cases of a count. One at a time, as each sets the instrument folder.
+    size_t checked = 0;
+    for (const int channels : { 1, 2 })
+    {
+        ThreeNotes notes (channels, frames, true);
+        for (const auto& e : cases)
+        {
+            if (e.channels != channels)
+                continue;
+            check (e, notes);
+            ++checked;
+        }
+    }
+    EXPECT_EQ (checked, std::size (cases));
+}
